While a modal form is up, every other shown and enabled top-level window should stay off, but a form whose window is made again meanwhile gets a fresh, enabled one. The user can then work behind the dialog. That form also takes the activation, and cannot get it back when the dialog closes.

Errors end a modal form badly too. One raised by OnClose or OnCloseQuery leaves the form on screen without being modal, and a failure to make its window leaves it marked modal for good.

Please make both cases end as cleanly as an ordinary answer, with the error still reaching the caller.

ShowModal keeps its whole record of the run in local variables. It marks the form with fsModal, saves GetActiveWindow() in ActiveBefore, collects the other visible and enabled top-level windows in Disabled, and switches them off. A local lambda, Restore, switches them on again and clears fsModal. Everything in that record is a bare HWND, and nothing outside the function can reach it.

The first problem follows from that. A form can outlive its window: changing a border style, or moving into or out of MDI, probably destroys the window and makes another. CreateParams adds WS_DISABLED only when FEnabled is false, and switching a window off with EnableWindow probably leaves FEnabled alone. So the new window comes up enabled behind a dialog that is supposed to block it.

Take a main form with window H1 and an options dialog that changes the main form's frame while it is modal. Disabled holds H1 and ActiveBefore is H1. After the change the form owns H2, which nobody has switched off. When the dialog ends, IsWindow(H1) is false, so Restore skips it and the final SetActiveWindow is skipped as well. The main form was usable during the dialog and is not activated after it.

ShowingChanged makes this worse. When the remade window is shown, any form that is not minimised calls SetActiveWindow on itself and then FocusFirst, or sends WM_MDIACTIVATE if it is an MDI child. For a form sitting behind a modal dialog, that pulls the keyboard out of the dialog. Creating H2 disabled is therefore not enough, because the activation has to stay with the modal form too.

The second problem is how errors leave ShowModal. The catch block calls Restore and rethrows, but it does not hide the form and does not reactivate the earlier window. CloseModal runs directly in the loop, after HandleMessage has returned, so an exception from OnClose or OnCloseQuery goes straight to that catch block. The dialog then stays visible with fsModal cleared, and the next ShowModal is refused because FVisible is still true.

There is a narrower error path before the try block. fsModal is included first and HandleNeeded is called afterwards, still outside the try. If the window cannot be made, the exception leaves with fsModal set. Every later ShowModal on that form then throws "Cannot make a visible window modal", although the form was never visible.

I want one object per running ShowModal that remembers forms as well as handles and that the rest of the form code can consult. A file-local TModalSession does this. Each THeldWindow has the HWND and, if the window belongs to a form in FormList, the form. The sessions under way are kept in a list, innermost last, so nested dialogs work without special handling. It all stays in an anonymous namespace, so no declaration elsewhere has to change.

The alternative is to switch the new window off with EnableWindow once it exists. I prefer to let CreateParams add WS_DISABLED when a session holds the form, because the window is then never enabled, not even briefly. CreateWnd only has to tell the sessions the new handle. With the same example, H2 is created disabled, the held entry changes from H1 to H2, and FActiveBefore changes in the same way. When the dialog ends, H2 is enabled and activated.

In ShowingChanged a held form now takes a separate branch. The window is shown as before, and then the innermost modal form is activated again if it is visible. That form probably passes the keyboard on to its active control when it gets the focus, so I do not touch focus there. Forms that no session holds still go through the existing branch, including tool windows that a dialog opens itself, because a session holds only what was visible and enabled when it began.

Nesting needs a check by hand. Suppose dialog A holds the main form and then opens dialog B. B finds the main form already disabled, so B holds A but not the main form. If the main form is remade now, A's session still matches it, the new window is disabled, and B gets the activation back. When B ends, only the windows B held are enabled. The main form waits until A ends.

Keeping form pointers brings a lifetime question. A held form may be freed while the dialog is up, and a later form could be allocated at the same address and be mistaken for it. The form destructor therefore makes the sessions forget the pointer. They keep the handle, and the IsWindow test before EnableWindow and SetActiveWindow already copes with a window that has gone.

I considered doing the cleanup in the session's destructor, but EnableWindow and SetActiveWindow can run user handlers, and an exception from one of those during unwinding would terminate the program. An explicit End, called on the normal path and in the catch block, avoids that. End takes the session off the list before anything else, so a window remade by a handler at that point is no longer treated as held.

On the error path the form is hidden, the windows and activation are given back, and the original exception is rethrown. If OnHide raises another error during this, it is dropped so that the first one reaches the caller. An exception in OnHide can also stop Hide before the window goes, so I follow it with ShowWindow and SW_HIDE. HandleNeeded moves inside the try, which covers the fsModal leak. Callers such as the ones comparing the result with mrOk see no difference on a normal close, since the loop and the returned FModalResult stay as they are.

Tests should remake another form's window from inside a running dialog. They should check that the new window is disabled, that the dialog is still the active window, and that after the answer the new window is enabled and active. A nested variant should check that closing the inner dialog leaves the main form disabled. For errors, a throwing OnClose should reach the caller with the form hidden, fsModal clear and the other windows enabled, and a second ShowModal on the same form should then work.

@@ -21,6 +21,100 @@
 }
 } // namespace gui_detail
 
+namespace {
+// A window a modal form has to bring back. A form's window may be made again while the modal form
+// is up, so the form is kept beside the handle; Form is null for any other window.
+struct THeldWindow {
+    HWND Window = nullptr;
+    TCustomForm* Form = nullptr;
+};
+
+THeldWindow HeldWindow(HWND Window) {
+    THeldWindow Held;
+    Held.Window = Window;
+    for (TCustomForm* F : gui_detail::FormList())
+        if (Window && F->HandleAllocated() && F->WindowHandle() == Window) Held.Form = F;
+    return Held;
+}
+
+// One ShowModal under way: the windows it keeps off and the one that was active before it.
+class TModalSession {
+public:
+    explicit TModalSession(TCustomForm* AModal)
+        : FModal(AModal), FActiveBefore(HeldWindow(GetActiveWindow())) {
+        FModal->FormState.Include(fsModal);
+        List().push_back(this);
+    }
+
+    // Every other enabled top-level window is off while the form is up and comes back after.
+    void HoldOthers() {
+        EnumWindows([&](HWND H) {
+            if (H != FModal->WindowHandle() && IsWindowVisible(H) && IsWindowEnabled(H))
+                FHeld.push_back(HeldWindow(H));
+            return TRUE;
+        });
+        for (const THeldWindow& Held : FHeld)
+            EnableWindow(Held.Window, FALSE);
+    }
+
+    // Gives the windows and the activation back. Not a destructor's work: handlers run here and may
+    // raise errors. The session leaves the list first, so that a window made from now on is enabled.
+    void End() {
+        auto& L = List();
+        L.erase(std::remove(L.begin(), L.end(), this), L.end());
+        for (const THeldWindow& Held : FHeld)
+            if (IsWindow(Held.Window)) EnableWindow(Held.Window, TRUE);
+        FModal->FormState.Exclude(fsModal);
+        if (FActiveBefore.Window && IsWindow(FActiveBefore.Window)) SetActiveWindow(FActiveBefore.Window);
+    }
+
+    // Whether a modal form keeps Form off.
+    static bool Holds(const TCustomForm* Form) {
+        for (const TModalSession* S : List())
+            for (const THeldWindow& Held : S->FHeld)
+                if (Held.Form == Form) return true;
+        return false;
+    }
+
+    // Form has a new window: that is the one to bring back.
+    static void WindowMade(const TCustomForm* Form, HWND Window) {
+        for (TModalSession* S : List()) {
+            for (THeldWindow& Held : S->FHeld)
+                if (Held.Form == Form) Held.Window = Window;
+            if (S->FActiveBefore.Form == Form) S->FActiveBefore.Window = Window;
+        }
+    }
+
+    // Form is going: another one made at its address is not held.
+    static void Forget(const TCustomForm* Form) {
+        for (TModalSession* S : List()) {
+            for (THeldWindow& Held : S->FHeld)
+                if (Held.Form == Form) Held.Form = nullptr;
+            if (S->FActiveBefore.Form == Form) S->FActiveBefore.Form = nullptr;
+        }
+    }
+
+    // Activates the innermost modal form, when it is on the screen.
+    static void ActivateModal() {
+        if (List().empty()) return;
+        TCustomForm* Modal = List().back()->FModal;
+        if (Modal->HandleAllocated() && IsWindowVisible(Modal->WindowHandle()))
+            SetActiveWindow(Modal->WindowHandle());
+    }
+
+private:
+    // The sessions under way, the innermost last.
+    static std::vector<TModalSession*>& List() {
+        static std::vector<TModalSession*> Sessions;
+        return Sessions;
+    }
+
+    TCustomForm* FModal;
+    THeldWindow FActiveBefore;
+    std::vector<THeldWindow> FHeld;
+};
+} // namespace
+
 TCustomForm* GetParentForm(TControl* Control) {
     while (Control && Control->Parent())
         Control = Control->Parent();
@@ -43,6 +137,7 @@
     }
     auto& L = gui_detail::FormList();
     L.erase(std::remove(L.begin(), L.end(), this), L.end());
+    TModalSession::Forget(this);
     if (Application && Application->FMainForm == this) Application->FMainForm = nullptr;
 }
 
@@ -145,7 +240,8 @@
         if (Icons.Contains(biMaximize)) Style |= WS_MAXIMIZEBOX;
     }
     if (FFormStyle == fsStayOnTop) Ex |= WS_EX_TOPMOST;
-    if (!FEnabled) Style |= WS_DISABLED;
+    // A window made again behind a modal form is off from the start, as the one before it was.
+    if (!FEnabled || TModalSession::Holds(this)) Style |= WS_DISABLED;
     Params.Style = Style;
     Params.ExStyle = Ex;
     if (FFormStyle == fsMDIChild) {
@@ -163,6 +259,7 @@
 
 void TCustomForm::CreateWnd() {
     TScrollingWinControl::CreateWnd();
+    TModalSession::WindowMade(this, FHandle);
     // The window system places the frame around the bounds it was given; the form's bounds are the
     // window's (an MDI child's in its client window).
     RECT R;
@@ -329,7 +426,10 @@
                             : FWindowState == wsMaximized ? SW_SHOWMAXIMIZED
                                                           : SW_SHOWNORMAL);
         FormState.Exclude(fsShowing);
-        if (FWindowState != wsMinimized) {
+        if (TModalSession::Holds(this)) {
+            // Shown behind a modal form: the activation stays with that one.
+            TModalSession::ActivateModal();
+        } else if (FWindowState != wsMinimized) {
             if (FFormStyle == fsMDIChild)
                 SendMessage(GetParent(FHandle), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(FHandle), 0);
             else
@@ -354,24 +454,11 @@
         throw EInvalidOperation("Cannot make a visible window modal");
     if (GetCapture()) SendMessage(GetCapture(), WM_CANCELMODE, 0, 0);
     ReleaseCapture();
-    FormState.Include(fsModal);
-    HWND ActiveBefore = GetActiveWindow();
-    HandleNeeded();
-    // Every other enabled top-level window is off while the form is up and comes back after.
-    std::vector<HWND> Disabled;
-    EnumWindows([&](HWND H) {
-        if (H != FHandle && IsWindowVisible(H) && IsWindowEnabled(H)) Disabled.push_back(H);
-        return TRUE;
-    });
-    for (HWND H : Disabled)
-        EnableWindow(H, FALSE);
-    FModalResult = mrNone;
-    auto Restore = [&] {
-        for (HWND H : Disabled)
-            if (IsWindow(H)) EnableWindow(H, TRUE);
-        FormState.Exclude(fsModal);
-    };
+    TModalSession Session(this);
     try {
+        HandleNeeded();
+        Session.HoldOthers();
+        FModalResult = mrNone;
         Show();
         while (FModalResult == mrNone) {
             Application->HandleMessage();
@@ -382,11 +469,18 @@
         }
         Hide();
     } catch (...) {
-        Restore();
+        // An error ends the modal form as an answer does: it leaves the screen.
+        try {
+            Hide();
+        } catch (...) {
+            // The first error is the one the caller hears of.
+        }
+        // An error in OnHide keeps Hide from reaching the window.
+        if (FHandle) ShowWindow(FHandle, SW_HIDE);
+        Session.End();
         throw;
     }
-    Restore();
-    if (ActiveBefore && IsWindow(ActiveBefore)) SetActiveWindow(ActiveBefore);
+    Session.End();
     return FModalResult;
 }
 
